When a configuration file is saved while Root is loading it, the caller gets whatever that load parsed, even though it may be half written or already out of date, or it gets a ConfigError for content that is about to be replaced. A PinPath or SetSearchDirs call that lands during a load can even leave the old file's document held. A load that notices such an overlap should read again, after a short pause and only a small, fixed number of times, and then give the outcome of its last read. Loads without an overlap should behave as they do today.

Load already knows a good deal about overlapping changes. It takes the generation counter and the file's signature before the content, parses the file, and holds the document only if the counter has not moved. What it does not do is act on that knowledge for the caller who is waiting. That caller receives the parsed document either way, and the comment in Load says so: the document goes to this caller and the next Root loads again.

That is a weak outcome for the one reader who triggers the load. A file saved in place can be cut off at the moment it is read. If the partial text still parses, the caller works with missing keys. If it does not parse, ParseFile's exception leaves Load at once and the counter is never compared. RootOrLastGood softens the error case when an earlier read has succeeded, but Root and Get do not, and the rule loading code calls Root directly.

There is a second gap in the order of the steps. Load calls PinnedOrFound first and takes the counter only after the watch is set up. PinPath stores the new path and then calls Drop, which raises the counter through OnConfigChanged. If both happen between PinnedOrFound and generation.load(), the counter is sampled after the increment, so the later comparison sees no movement and the document from the old path is held.

With concrete values, suppose the counter is 4 when a load picks the old path. PinPath then raises it to 5, and only after that does Load set gen to 5. The parse finishes, the counter is still 5, and the old file's document is stored in held, where it stays until something else changes. SetSearchDirs has the same window, because it replaces the directories and then drops every file.

The remedy I choose is to let Load do itself what the next Root would do anyway, namely find, watch, read and parse again. I split one complete read into ReadOnce, which returns a ReadAttempt, and let Load repeat it while the attempt is marked overlapped. Because the whole sequence is repeated, including PinnedOrFound, a new pin or new search directories are picked up by the next attempt.

ReadOnce samples the counter before anything else. In the pin example the attempt records 4, sees 5 at the end and is marked overlapped. The second attempt records 5, takes the new pin and is stored if nothing else happens. The earlier sample can only widen the window in which an unrelated notice counts as an overlap. The cost of that is an extra read, whereas the present order can cost a stale document.

The counter alone is not enough to detect an overlap. Notices arrive on the watch thread, so one may come only after the parse has finished, and an unwatched file gets none at all. I therefore take SignatureOf a second time after the parse and compare it with the first one. For example, if the size is 120 before the read and 140 after it, the attempt is overlapped even though the counter still stands at 4. Today that document would be returned and held until the notice or the next comparison discards it.

Errors need the same treatment as documents. ReadOnce catches ConfigError and keeps it as an exception_ptr, so that the overlap check runs for a failed parse too. Load rethrows the stored exception once it stops reading, which preserves its type and message. Other exception types are not caught and leave Load directly, as they do now. When the search itself fails, there is no path to compare, so only the counter decides. An ordinary missing file therefore still fails after one read and without a pause.

The repetition has to be bounded, because a file that is written continuously would otherwise block its readers. I set the limit at three reads, with five milliseconds between them, so the pauses add up to ten milliseconds at most. Without a pause, all three reads of a small file could fall inside the same save. The pause also gives the watch thread time to deliver a notice for the change that was just seen. I considered handing the last good copy to the caller instead, but Root promises the current content, so reading again fits its contract better.

Load sleeps while it holds load_mu, and I think that is right. Other threads that need a load would otherwise start reading the same unsettled file, whereas this way they wait and then find the result through Current. The mutex mu is not held during the pause, so threads that only need the shared fields are not delayed. OnConfigChanged takes mu but not load_mu, so the watch thread is still never blocked by a slow reader.

One case needs care. On the very first load, attempt one may parse and attempt two may find a broken file. Root then throws the error of the second read, where today it would return the first document. That is the more current answer, but RootOrLastGood must still have something to fall back on. ReadOnce therefore stores last_good after every successful parse, overlapped or not, which is also the rule that Load follows now.

After the last read, the condition for holding the document stays as it is: the counter must equal the one recorded by that attempt. If the final attempt is overlapped according to the signature only, the document is held together with the signature taken before the read. For an unwatched file, Current then finds a mismatch on the next read and discards it. For a watched file, the notice does the same. Source likewise keeps its meaning, since path and loaded are still set together with held.

Several comments have to follow the behaviour. The opening description says only that an overlapping load does not keep its result. The comment on FileSignature says that signatures are compared only when the watch could not be set up, which stops being true. The comments on load_mu, SetSearchDirs and PinPath should also say what happens to a load that is already under way.

For tests, the essential points are that an undisturbed file is read once and returns the same pointer on the next Root, and that a missing file fails without delay. A stress test could have one thread replace the file by rename between two valid versions while another calls Root, and check that every result is one of the two. A similar loop around PinPath should end with Root returning the content of the last pinned file. The exact timing of an overlap is hard to force from outside, so I would not assert the number of reads.

@@ -2,7 +2,8 @@
  * Keeps one parsed document per configuration and serves it until something says it is out of
  * date. Root returns the held document or has Impl::Load find, read and parse the file; a change
  * notice or Drop discards the held one. A generation counter links the two sides, so a load that
- * overlaps a change does not keep its result. Files are read and parsed under load_mu alone, while
+ * overlaps a change notices it: it reads again, a limited number of times, and does not keep a
+ * result that the counter has overtaken. Files are read and parsed under load_mu alone, while
  * mu guards the fields that readers and the watch share. Documents are handed out as shared
  * pointers and stay valid for readers after being dropped.
  */
@@ -12,10 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "platform/config_search.h"
 #include "platform/config_watch.h"
@@ -31,8 +35,9 @@
 
 namespace {
 
-// What the file looked like when it was read; compared on each read only
-// when the watch could not be set up.
+// What the file looked like when it was read. Every load compares it before
+// and after the content is read; reads of a held document compare it only
+// when the file is not watched.
 struct FileSignature {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -52,6 +57,28 @@
                        st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
                        st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
 }
+
+// How often one load reads a file that keeps changing under it. After the last read the load gives
+// what it has, so a file that is written all the time cannot hold its readers up for good.
+constexpr int kMaxReads = 3;
+// The wait before reading again: long enough for a usual save to finish, and short enough for a
+// caller not to mind.
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// The outcome of finding, reading and parsing a file once.
+struct ReadAttempt {
+  // Exactly one of these two is set.
+  std::shared_ptr<const Document> doc;
+  std::exception_ptr error;  // a ConfigError
+  fs::path path;             // empty: no file was found
+  bool watched = false;
+  // Both as they were before the content was read.
+  FileSignature signature;
+  std::uint64_t generation = 0;
+  // Whether a change was seen between the start and the end of the attempt;
+  // `doc` or `error` may then stem from half-written or replaced content.
+  bool overlapped = false;
+};
 
 struct SearchSettings {
   Mutex mu;
@@ -125,34 +152,65 @@
     return held;
   }
 
+  // Finds, reads and parses the file once and tells whether a change overlapped that. A ConfigError
+  // is kept in the result, because it too may come from a file that is just being saved.
+  ReadAttempt ReadOnce() REQUIRES(load_mu) EXCLUDES(mu) {
+    ReadAttempt attempt;
+    // The counter is taken before the path is chosen. Taken later, it could already include the
+    // drop of a new pin or new search directories while the path is still the old one.
+    attempt.generation = generation.load();
+    try {
+      FoundConfig found = PinnedOrFound();
+      attempt.path = found.path;
+      // Watch before reading, so a change during the read is not missed.
+      attempt.watched =
+          options.watch_changes && WatchConfigFile(found.path, this);
+      // The signature is taken before the content. Taken after it, a write during the read would
+      // pair old content with the new mark and go unnoticed.
+      attempt.signature = SignatureOf(found.path);
+      attempt.doc = std::make_shared<const Document>(ParseFile(found));
+    } catch (const ConfigError&) {
+      attempt.error = std::current_exception();
+    }
+    // The signature is compared for a watched file as well, since the notice of a change may arrive
+    // only after the read is over.
+    attempt.overlapped =
+        generation.load() != attempt.generation ||
+        (!attempt.path.empty() &&
+         SignatureOf(attempt.path) != attempt.signature);
+    if (attempt.doc) {
+      MutexLock lock(&mu);
+      // Stored even if the file changed meanwhile: the parse succeeded, so it can serve as a
+      // fallback, also when the next attempt of the same load fails.
+      last_good = attempt.doc;
+    }
+    return attempt;
+  }
+
+  // Reads the file, and reads it again while changes overlap the read, kMaxReads times at most. The
+  // last attempt decides: its document is returned or its error thrown.
   std::shared_ptr<const Document> Load() EXCLUDES(mu) {
     MutexLock loading(&load_mu);
     if (auto doc = Current()) return doc;  // loaded while we waited
 
-    FoundConfig found = PinnedOrFound();
-    // Watch before reading, so a change during the read is not missed.
-    const bool is_watched =
-        options.watch_changes && WatchConfigFile(found.path, this);
-    // Counter and signature are taken before the content. Taken after it, a write during the read
-    // would pair old content with the new mark and go unnoticed.
-    std::uint64_t gen = generation.load();
-    FileSignature sig = SignatureOf(found.path);
-    auto doc = std::make_shared<const Document>(ParseFile(found));
+    ReadAttempt attempt = ReadOnce();
+    for (int reads = 1; attempt.overlapped && reads < kMaxReads; ++reads) {
+      std::this_thread::sleep_for(kRereadPause);
+      attempt = ReadOnce();
+    }
+    if (attempt.error) std::rethrow_exception(attempt.error);
 
     MutexLock lock(&mu);
-    // Stored even if the file changed meanwhile: the parse succeeded, so it can serve as a
-    // fallback.
-    last_good = doc;
-    // If the counter was 4 before the read and a change made it 5, the document goes to this
+    // If the counter was 4 before the last read and a change made it 5, the document goes to this
     // caller but is not held, and the next Root loads again.
-    if (generation.load() == gen) {
-      held = doc;
-      path = found.path;
+    if (generation.load() == attempt.generation) {
+      held = attempt.doc;
+      path = attempt.path;
       loaded = std::chrono::system_clock::now();
-      watched = is_watched;
-      signature = sig;
-    }
-    return doc;
+      watched = attempt.watched;
+      signature = attempt.signature;
+    }
+    return attempt.doc;
   }
 
   // The pinned path when there is one, else the file the search finds.
@@ -176,8 +234,9 @@
 
   const std::string name;
   const ConfigFileOptions options;
-  Mutex load_mu ACQUIRED_BEFORE(mu);  // one load at a time; never taken by
-                                      // the watch
+  // One load at a time, its pauses included, so that other readers wait for its result instead of
+  // reading the same unsettled file. Never taken by the watch.
+  Mutex load_mu ACQUIRED_BEFORE(mu);
   std::atomic<std::uint64_t> generation{0};  // bumped by every change seen
   Mutex mu;                                  // held only for a moment
   fs::path pinned GUARDED_BY(mu);            // empty: search
@@ -276,7 +335,8 @@
     MutexLock lock(&s.mu);
     s.dirs = std::move(dirs);
   }
-  // A file found in the old directories may not be the one found now.
+  // A file found in the old directories may not be the one found now. The directories are replaced
+  // before the drops, so a load that a drop overlaps searches the new ones or keeps nothing.
   Registry& r = TheRegistry();
   // Lock order: the registry's lock, then each file's mu inside Drop. Code that holds a file's mu
   // must not call Named.
@@ -288,7 +348,8 @@
   ConfigFile& file = Named(name);
   {
     // The block ends before Drop, which locks the same mu. The pin is stored first, so a load
-    // started after the drop uses it.
+    // started after the drop uses it, and a load that the drop overlaps reads again with it or
+    // keeps nothing.
     MutexLock lock(&file.impl_->mu);
     file.impl_->pinned = std::move(path);
   }
